On processors with AVX2, the bilinear samplers in the AVX2 kernel table still work in 128-bit lanes, both the one for evenly stepped samples and the one for samples at their own points. `weighColumns`, which has to gather its pixels in the same way, already takes eight pixels per step with 256-bit arithmetic. Bilinear sampling should do the same for runs of eight pixels or more, so that scaled, rotated and perspective pictures make use of the wider unit. Output must stay byte for byte what it is today, for any run length.

The AVX2 table starts as `vectorspan::tableOf<Avx2, Avx2Half>()`, and `avx2Table` then replaces a single entry, `weighColumns`. `bilinearInterior` and `bilinearPoints` therefore keep the versions instantiated over `Avx2Half`, which is the set of 128-bit lanes. The comment on `Avx2Half` says as much: it exists for the kernels that gather pixel by pixel. On this level the two samplers gain VEX encoding but no width.

Gathering is no real obstacle to going wider. Each pixel needs its own address, so the loads stay separate, but the arithmetic after them is the same for every pixel. `weighTwo` already shows the pattern: it loads one pixel into each half of a 256-bit register and weighs both with one multiply-add. A bilinear sample ends in exactly that step, preceded by a blend between two rows that is just as regular.

What stops me from reusing `weighTwo` directly is its interface. It takes a pointer to the sums, the left offsets and a pointer to the weights, so the loading and the weighing are tied together. A bilinear sampler computes its sums and weights in registers and has nothing in memory to point at. I split the arithmetic into `weighHalves`, which takes both as vectors, and keep `weighTwo` as a thin function that loads and then calls it. The calls in `weighColumns` stay as they are.

The end of the `weighColumns` step is shared in the same way. Two `_mm256_packs_epi32` and one `_mm256_packus_epi16` work within each half, so the pixels come out as 0 2 4 6 in the low half and 1 3 5 7 in the high half, and a permutation restores their order. Any kernel that builds eight pixels from four pairs needs the same packing, so it moves into `packEight`, together with the comment that explains the order.

The new piece is `sampleTwo`. It finds the upper left texel of each of two samples, widens the eight bytes there and the eight bytes one stride below, and blends the rows with 256 - fy and fy. Each half carries the fraction of its own pixel, so two samples on different rows do not disturb each other. The horizontal weights have to alternate between 256 - fx and fx, because `weighHalves` pairs a left sum with a right sum. A blend with mask 0xAA takes the odd lanes from fx and the even lanes from its complement.

I considered the AVX2 gather instructions and decided against them. A 32-bit gather needs its indices in vector lanes, while `stride` is a `std::ptrdiff_t`, so offsets could exceed 32 bits or would force 64-bit gathers of four at a time. Left and right texels are also adjacent, so one eight-byte load already fetches both. Plain loads keep the address arithmetic in pointer width and are probably no slower.

The other option was a wider copy of the existing 128-bit weighing, which splits each sum into a high and a low byte. The multiply-add form does the same job with fewer multiplications, and this file already relies on it. The one thing to prove is that the rounding agrees. Both forms compute left·wl + right·wr + 2^15, shifted right by 16, without losing a carry, so the bytes are equal.

A channel with the values 10 and 20 in the top row and 30 and 40 in the bottom row, at fx = 64 and fy = 128, shows this well because it lands on a half. The row blend gives a left sum of 5120 and a right sum of 7680. The exact weighted total is 5120·192 + 7680·64 = 1474560, which is 22.5 in units of 65536, and today it rounds to 23. With the multiply-add, the biased sums are -27648 and -25088, their weighted total is -6914048, and adding 2^23 + 2^15 gives 1507328. Shifted right by 16, that is 23 again.

The upper end is the other value to check. If all four texels are 255, each sum is 65280, which does not fit a signed 16-bit lane; this is why `weighHalves` flips the top bit first. The biased value is 32512, times 256 in total weight is 8323072, and with the bias and the rounding returned it is 16744448. The shift yields 255, so nothing wraps. The row blend itself stays within an unsigned 16-bit lane, since 255·256 is its maximum.

Runs rarely divide by eight, so both samplers hand the rest to the `Avx2Half` version, as `weighColumns` does. For n = 13, today's sampler takes three steps of four pixels and leaves one over. Afterwards it is one step of eight, one of four, and the same single pixel left for the plain kernel. A run of fewer than eight pixels skips the wide loop entirely and goes through the code that handles it now. The 128-bit lanes therefore remain necessary, and their comment has to describe this narrower role along with the single-pixel loads.

In `bilinearInterior` the stepping deserves some care. I compute the fifth sample point as `s + 4 * ds` and advance from there by another `4 * ds`, and do the same for t. Multiplying by eight in one go could overflow an `int32_t` for a very steep downward step over a huge picture, even where the points themselves are in range. Going through the middle point avoids that and also keeps the expressions short.

The memory that is read does not grow. Each sample loads eight bytes at its upper texel and eight bytes one row below, which are the four texels that the contract says lie in the picture. Nothing is loaded past the right texel, so a sample in the last interior column stays safe. I also leave `tableOf` alone and override the two entries in `avx2Table`, next to the existing override; the SSE2 table has no part in this.

A test should compare both samplers with the plain kernels for every run length from 0 to somewhat over 16, so that the wide loop, the 128-bit remainder and the scalar tail all take part. It should use fractions of 0 and 255 on both axes, negative `ds` and `dt`, and texels of 255. For `bilinearPoints`, eight points on unrelated rows and columns with distinct colours would reveal a wrong pixel order or a fraction applied to the wrong half. `weighColumns` needs the same comparison, because its weighing and packing now go through the shared functions.

@@ -28,6 +28,9 @@
         return _mm256_cvtepu8_epi16(
             _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(p))));
     }
+    static V join(__m128i low, __m128i high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
     static V pack(V a, V b) { return _mm256_packus_epi16(a, b); }
     static V mul(V a, V b) { return _mm256_mullo_epi16(a, b); }
     static V mulHigh(V a, V b) { return _mm256_mulhi_epu16(a, b); }  // unsigned
@@ -46,7 +49,7 @@
     static bool allZero(V a) { return _mm256_testz_si256(a, a) != 0; }
 };
 
-// The 128-bit lanes, for the kernels that gather pixel by pixel; VEX-coded here.
+// The 128-bit lanes, for gathering single pixels and for runs short of eight; VEX-coded here.
 struct Avx2Half {
     using V = __m128i;
     static V load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
@@ -76,38 +79,103 @@
     static V pack32(V a, V b) { return _mm_packs_epi32(a, b); }
 };
 
-// weighColumns two pixels to a 256-bit step: each half holds one pixel, as weighOne has it.
-inline __m256i weighTwo(const uint16_t* sums, const uint16_t* left, const uint16_t* weights) {
-    const __m256i x = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(Avx2Half::load(sums + left[0])), Avx2Half::load(sums + left[1]), 1);
-    const __m256i pairs = _mm256_unpacklo_epi16(x, _mm256_unpackhi_epi64(x, x));
+// Two pixels weighed in one 256-bit step: each half holds one pixel's sums and weights, as
+// weighOne has them.
+inline __m256i weighHalves(__m256i sums, __m256i weights) {
+    const __m256i pairs = _mm256_unpacklo_epi16(sums, _mm256_unpackhi_epi64(sums, sums));
     const __m256i biased = _mm256_xor_si256(pairs, _mm256_set1_epi16(static_cast<short>(0x8000)));
-    const __m256i weighed = _mm256_madd_epi16(biased, Avx2::load(weights));
+    const __m256i weighed = _mm256_madd_epi16(biased, weights);
     return _mm256_srli_epi32(_mm256_add_epi32(weighed, _mm256_set1_epi32((1 << 23) + (1 << 15))),
                              16);
+}
+
+// The same for two pixels of weighColumns, gathered from their places in the sums.
+inline __m256i weighTwo(const uint16_t* sums, const uint16_t* left, const uint16_t* weights) {
+    return weighHalves(
+        Avx2::join(Avx2Half::load(sums + left[0]), Avx2Half::load(sums + left[1])),
+        Avx2::load(weights));
+}
+
+// Eight weighed pixels, two to a vector in 32-bit lanes, narrowed to bytes in their order.
+inline __m256i packEight(__m256i p01, __m256i p23, __m256i p45, __m256i p67) {
+    // The packs leave the halves' pixels interleaved: 0 2 4 6 | 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_packs_epi32(p45, p67));
+    return _mm256_permutevar8x32_epi32(bytes, order);
 }
 
 void weighColumns(uint8_t* out, const uint16_t* sums, const uint16_t* left, const uint16_t* weights,
                   int n) {
     constexpr int kPair = 8;
-    // The packs leave the halves' pixels interleaved: 0 2 4 6 | 1 3 5 7.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i p01 = weighTwo(sums, left + i, weights + i * kPair);
         const __m256i p23 = weighTwo(sums, left + i + 2, weights + (i + 2) * kPair);
         const __m256i p45 = weighTwo(sums, left + i + 4, weights + (i + 4) * kPair);
         const __m256i p67 = weighTwo(sums, left + i + 6, weights + (i + 6) * kPair);
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_packs_epi32(p45, p67));
-        Avx2::store(out + i * 4, _mm256_permutevar8x32_epi32(bytes, order));
+        Avx2::store(out + i * 4, packEight(p01, p23, p45, p67));
     }
     vectorspan::weighColumns<Avx2Half>(out + i * 4, sums, left + i, weights + i * kPair, n - i);
+}
+
+// The fractions of two 16.16 coordinates in 1/256, each over the 16-bit lanes of its half.
+inline __m256i fractions(int32_t a, int32_t b) {
+    return Avx2::join(Avx2Half::set16((a >> 8) & 0xFF), Avx2Half::set16((b >> 8) & 0xFF));
+}
+
+// Two bilinear samples, one to each half, in 32-bit lanes: blended between their rows, then
+// between their columns.
+inline __m256i sampleTwo(const uint8_t* texels, std::ptrdiff_t stride, int32_t s0, int32_t t0,
+                         int32_t s1, int32_t t1) {
+    const uint8_t* top0 = texels + (t0 >> 16) * stride + (s0 >> 16) * 4;
+    const uint8_t* top1 = texels + (t1 >> 16) * stride + (s1 >> 16) * 4;
+    const __m256i one = Avx2::set16(256);
+    const __m256i fx = fractions(s0, s1), fy = fractions(t0, t1);
+    const __m256i top = Avx2::join(Avx2Half::widenPair(top0), Avx2Half::widenPair(top1));
+    const __m256i bottom =
+        Avx2::join(Avx2Half::widenPair(top0 + stride), Avx2Half::widenPair(top1 + stride));
+    const __m256i sums = Avx2::add(Avx2::mul(top, Avx2::sub(one, fy)), Avx2::mul(bottom, fy));
+    // The left weight, 256 - fx, in the even lanes and the right one, fx, in the odd.
+    return weighHalves(sums, _mm256_blend_epi16(Avx2::sub(one, fx), fx, 0xAA));
+}
+
+void bilinearInterior(uint8_t* out, const uint8_t* texels, std::ptrdiff_t stride, int32_t s,
+                      int32_t t, int32_t ds, int32_t dt, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int32_t s4 = s + 4 * ds, t4 = t + 4 * dt;
+        const __m256i p01 = sampleTwo(texels, stride, s, t, s + ds, t + dt);
+        const __m256i p23 =
+            sampleTwo(texels, stride, s + 2 * ds, t + 2 * dt, s + 3 * ds, t + 3 * dt);
+        const __m256i p45 = sampleTwo(texels, stride, s4, t4, s4 + ds, t4 + dt);
+        const __m256i p67 =
+            sampleTwo(texels, stride, s4 + 2 * ds, t4 + 2 * dt, s4 + 3 * ds, t4 + 3 * dt);
+        Avx2::store(out + i * 4, packEight(p01, p23, p45, p67));
+        s = s4 + 4 * ds;
+        t = t4 + 4 * dt;
+    }
+    vectorspan::bilinearInterior<Avx2Half>(out + i * 4, texels, stride, s, t, ds, dt, n - i);
+}
+
+void bilinearPoints(uint8_t* out, const uint8_t* texels, std::ptrdiff_t stride, const int32_t* s,
+                    const int32_t* t, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p01 = sampleTwo(texels, stride, s[i], t[i], s[i + 1], t[i + 1]);
+        const __m256i p23 = sampleTwo(texels, stride, s[i + 2], t[i + 2], s[i + 3], t[i + 3]);
+        const __m256i p45 = sampleTwo(texels, stride, s[i + 4], t[i + 4], s[i + 5], t[i + 5]);
+        const __m256i p67 = sampleTwo(texels, stride, s[i + 6], t[i + 6], s[i + 7], t[i + 7]);
+        Avx2::store(out + i * 4, packEight(p01, p23, p45, p67));
+    }
+    vectorspan::bilinearPoints<Avx2Half>(out + i * 4, texels, stride, s + i, t + i, n - i);
 }
 
 constexpr engine::span::Kernels avx2Table() {
     engine::span::Kernels table = vectorspan::tableOf<Avx2, Avx2Half>();
     table.weighColumns = weighColumns;
+    table.bilinearInterior = bilinearInterior;
+    table.bilinearPoints = bilinearPoints;
     return table;
 }
 
